GetVolumeInfo returns an empty fsType and an empty label for paths on file systems whose files report a device number that appears on no line of /proc/self/mountinfo. Files in a btrfs subvolume are the common case. The volume is mounted and may well carry a label, yet the user is told nothing about it. For such paths, report the type of the file system that holds them, and its label when the mount's source is a block device with a label link. Serial numbers must stay exactly as they are today, because saved library records may depend on them.

GetVolumeInfo identifies a volume through one number, the st_dev that stat returns for the path. FindMount turns that number into text such as "8:1" and scans /proc/self/mountinfo for a line whose third field equals it. The same number then goes to LinkNameFor for the UUID and the label. Everything therefore depends on stat and the mount table agreeing about the device.

For ext4 or vfat on a partition they do agree. For btrfs they usually do not: each subvolume gets an anonymous device number of its own, and stat reports that one, while the mount table shows the number of the file system as a whole. Neither is the number of the block device underneath. Some overlay setups behave similarly, because a regular file there can carry a different device number from the overlay mount.

A concrete case shows the effect. Suppose a track lies on a btrfs volume labelled Music, stat reports 0:45, and the table line starts with "36 1 0:32" and ends with "- btrfs /dev/sda2 rw". Today want is "0:45", the line is skipped, and FindMount returns nullopt. So info.fsType stays empty. LinkNameFor looks for a block device numbered 0:45, which /dev/disk does not have, so the label is empty too.

The kernel does offer an exact answer to the question of which mount holds a path. A descriptor opened on the path has a mnt_id line in /proc/self/fdinfo, and that value is the first field of the matching mountinfo line. FindMount already reads this field into id and then ignores it. Opening with O_PATH needs no read permission on the file, so a path that stat accepts should normally work here as well.

The obvious alternative is to compare the path with the mount points in the table and take the longest prefix. That means resolving symbolic links first, unescaping every mount point, respecting component boundaries so that /mnt/a does not claim /mnt/ab, and handling mounts stacked on one directory. The mount id settles all of this without any string comparison of paths, so I prefer it.

I keep the device number as the first criterion and use the mount id only when it finds nothing. One device can be mounted several times, and today the last matching line wins. Switching to the id everywhere could select a different line, possibly with a differently spelled source, and the source goes into the serial of volumes without a UUID. With the fallback order, a path that finds its mount today gets the same one.

The two lookups need the same table, so I separate reading from searching. ReadMounts returns one Mount per usable line, now including its id and device fields. FindMount takes a pointer to the member to compare and the wanted text, and keeps the last match as before. Both lookups then work from a single reading of the table, which also avoids parsing it twice for a btrfs path.

There is a small point about Unescape. FindMount at present calls it only for lines that matched. I keep that by storing the source as it stands in the table and unescaping it in FindMount on the chosen entry. Unescape can reach std::stoi for a "\x" sequence, so applying it to unrelated mounts would expose the lookup to odd text that it has no reason to interpret.

The label needs one more step, since neither 0:45 nor 0:32 is a real disk. The mount's source, /dev/sda2 in the example, is a block device node, and its st_rdev is what the links in /dev/disk/by-label point at. SourceDevice stats the source and returns that number, or nullopt when the source is something else, such as the word "overlay" or a network share. In those cases the label simply stays empty.

The serial is the delicate part. The library takes it from GetVolumeInfo, formats it with FormatSerial, and also places it in track locations, so it probably ends up in saved data. In the example the UUID is empty today, and the basis for the hash is "::" followed by the two f_fsid integers, say "::17:42". If I let the newly found "btrfs" and "/dev/sda2" into that basis, the hash would be computed from different text and existing records might no longer match their volume.

Using the volume's UUID for btrfs would arguably make a better serial, because it would be shared by all subvolumes. It would change the same recorded numbers, though, so I leave it out. I therefore keep mount as the result of the device lookup alone and derive fs from it, while a second variable, holder, feeds only fsType and the label. In the example the basis is still "::17:42", whereas fsType becomes "btrfs" and the label becomes "Music".

The existing label lookup by st_dev also stays, and the source device is consulted only if that lookup returned nothing and the device number matched no mount. A labelled ext4 partition on 8:1 thus follows the same path as now: mount is found, holder equals it, and neither MountIdOf nor SourceDevice is called. If the open fails or fdinfo has no mnt_id line, MountIdOf returns an empty string, no entry matches, and the result is what it is today.

One limit remains. A btrfs volume spread over several disks has a single label link, and it may point at a member other than the one given as the mount's source. fsType is still right in that case, but the label can stay empty. Covering it would mean listing the member devices through btrfs's own sysfs entries, which is a separate piece of work for a single file system.

A portable test can pin only part of this, since the result depends on the machine. For an existing temporary file, fsType should not be empty wherever /proc is mounted, and two calls should give the same serial. The missing path must still give nullopt, which the tests already expect. The btrfs case itself needs a mounted volume with a label, and there the check should compare the serial before and after the change, as well as the type and label. The comments on the overall procedure and on the serial's basis also need updating, because they would otherwise suggest that the fallback mount takes part in the serial.

@@ -1,8 +1,9 @@
 /*
  * Linux implementations of path-string helpers, file checks, a case-insensitive suffix lookup, an
  * atomic file replace and volume identification. GetVolumeInfo stats the path, finds its mount in
- * /proc/self/mountinfo by major:minor, looks up the UUID and label links under /dev/disk, and
- * derives a 32-bit serial from the UUID or, without one, from the file system's id.
+ * /proc/self/mountinfo by major:minor or, failing that, by mount id, looks up the UUID and label
+ * links under /dev/disk, and derives a 32-bit serial from the UUID or, without one, from the file
+ * system's id. A mount found by its id supplies the type and the label, never the serial.
  */
 #include "platform/files.h"
 
@@ -149,6 +150,8 @@
 namespace {
 
 struct Mount {
+  std::string id;
+  std::string device;  // "major:minor" as the mount table shows it
   std::string fsType;
   std::string source;
 };
@@ -173,29 +176,57 @@
   return out;
 }
 
-std::optional<Mount> FindMount(dev_t dev) {
+// The mounts this process sees, in the table's order, each source still escaped.
+std::vector<Mount> ReadMounts() {
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
-  std::optional<Mount> best;
-  const std::string want = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+  std::vector<Mount> mounts;
   while (std::getline(in, line)) {
     std::istringstream ls(line);
-    std::string id, parent, majmin;
+    Mount m;
+    std::string parent;
     // The first three fields are mount id, parent id and major:minor such as "8:1"; the fields
     // after " - " begin with the file-system type and source.
-    ls >> id >> parent >> majmin;
-    if (majmin != want) continue;
+    ls >> m.id >> parent >> m.device;
     size_t dash = line.find(" - ");
     if (dash == std::string::npos) continue;
     std::istringstream tail(line.substr(dash + 3));
-    Mount m;
     tail >> m.fsType >> m.source;
-    m.source = Unescape(m.source);
-    // A later matching line replaces an earlier one, so the last mount of the device in the table
+    mounts.push_back(m);
+  }
+  return mounts;
+}
+
+// The mount whose `field` (its id or its device) equals `want`, with the source unescaped.
+std::optional<Mount> FindMount(const std::vector<Mount>& mounts, std::string Mount::*field,
+                               const std::string& want) {
+  std::optional<Mount> best;
+  for (const Mount& m : mounts) {
+    // A later matching line replaces an earlier one, so the last mount of a device in the table
     // wins.
-    best = m;
-  }
+    if (m.*field == want) best = m;
+  }
+  if (best) best->source = Unescape(best->source);
   return best;
+}
+
+// The id of the mount that holds `path`, as in the first field of mountinfo; "" when unknown.
+std::string MountIdOf(const std::string& path) {
+  // O_PATH only locates the file, so no read permission on it is needed.
+  int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string id;
+  std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string key, value;
+  // The lines are pairs such as "mnt_id:" and "29".
+  while (in >> key >> value) {
+    if (key == "mnt_id:") {
+      id = value;
+      break;
+    }
+  }
+  ::close(fd);
+  return id;
 }
 
 // The name in /dev/disk/<folder> whose link points at the block device `dev`.
@@ -217,6 +248,13 @@
   return found;
 }
 
+// The block device a mount's source names; nullopt for sources such as "overlay" or a share.
+std::optional<dev_t> SourceDevice(const Mount& mount) {
+  struct stat st {};
+  if (::stat(mount.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
+
 uint32_t Fnv1a(std::string_view s) {
   // 32-bit FNV-1a with its standard offset basis and prime, so a serial is the same in every run.
   uint32_t h = 2166136261u;
@@ -245,13 +283,26 @@
   struct stat st {};
   if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
   VolumeInfo info;
-  std::optional<Mount> mount = FindMount(st.st_dev);
-  if (mount) info.fsType = mount->fsType;
+  const std::vector<Mount> mounts = ReadMounts();
+  const std::string device =
+      std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+  std::optional<Mount> mount = FindMount(mounts, &Mount::device, device);
+  // Files of a btrfs subvolume, and some on an overlay, report a device number that the mount table
+  // does not have; the mount id still leads to the file system that holds them.
+  std::optional<Mount> holder =
+      mount ? mount : FindMount(mounts, &Mount::id, MountIdOf(path));
+  if (holder) info.fsType = holder->fsType;
 
   std::string uuid = LinkNameFor("/dev/disk/by-uuid", st.st_dev);
   info.label = LinkNameFor("/dev/disk/by-label", st.st_dev);
-
-  const std::string& fs = info.fsType;
+  if (!mount && holder && info.label.empty()) {
+    // The label link points at the disk, which here only the mount's source names.
+    std::optional<dev_t> source = SourceDevice(*holder);
+    if (source) info.label = LinkNameFor("/dev/disk/by-label", *source);
+  }
+
+  // The serial rests on the mount found by device number alone, not on `holder`.
+  const std::string fs = mount ? mount->fsType : std::string();
   if (!uuid.empty() && (fs == "vfat" || fs == "msdos" || fs == "exfat")) {
     // These carry a 32-bit serial that the volume tools print as "XXXX-XXXX".
     info.serial = HexPrefix(uuid, 8, false);
@@ -266,7 +317,8 @@
     // No UUID (network, overlay, tmpfs): the kernel's file-system id is stable per mount.
     struct statfs sf {};
     // The basis is "type:source", followed by ":v0:v1" from the two ints of f_fsid when statfs
-    // succeeds.
+    // succeeds. Type and source are both empty when the device number matches no mount; filling
+    // them in from the mount id would change serials that are already recorded.
     std::string basis = fs;
     basis.append(1, ':').append(mount ? mount->source : std::string());
     if (::statfs(path.c_str(), &sf) == 0) {
